AnsiPath spells out the same wide-to-ANSI conversion twice, once to measure and once to fill, inside nested conditions. The conversion rule should be stated once and the logic made flatter, so the two steps cannot drift apart. Resulting paths must stay the same.

AnsiPath calls WideCharToMultiByte first with no buffer to learn the size, then with the allocated buffer to write the text. Both calls repeat CP_ACP, WC_NO_BEST_FIT_CHARS, the -1 length and the two NULL arguments, and only the buffer and its size differ. The two calls have to agree. If someone changed the code page or the flag in one of them, the measured size could stop matching the written one, or a best-fit character could slip back in. The second call also sits two conditions deep, which hides how simple the sequence is.

I put the conversion into a small static function, ConvertPath, which takes the path, the buffer and the size. The reason for refusing the best fit then stands next to the flag that does it. With that in place, the allocation can be one conditional expression, and a single check covers both a failed allocation and a failed conversion. I considered a fixed bound per character instead of measuring, but the widest character depends on the active code page, so measuring is safer. I also keep the comparison with size, because a buffer that is not completely filled should not be returned.

For the full path C:\a.txt, the measuring call gives 9, which is eight characters and the terminating NUL. The buffer gets 9 bytes, the second call also returns 9, and the string is returned; the new lines do the same. For C:\é.txt under code page 932, which has no é, both forms write the default character, normally a question mark, and never a plain e. If measuring returns 0, ansi is NULL in both forms, nothing is converted, and free(full) still runs before the return.

The signature of AnsiPath and its rule that the caller frees the result do not change, so its callers should need no adjustment. A test should pin down a plain ASCII path, a path with double-byte characters, and a name that the code page cannot express, comparing the returned bytes in each case.

@@ -40,6 +40,14 @@
     return CallNextHookEx(startHook, code, wParam, lParam);
 }
 
+/* Converts a path to the ANSI code page without the system's best fit, so
+ * that a character it lacks never becomes a similar one. Gives the bytes
+ * with the final NUL, or 0 on failure; a size of 0 only measures. */
+static int ConvertPath(const wchar_t *path, char *ansi, int size)
+{
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, ansi, size, NULL, NULL);
+}
+
 /* The ANSI form of a full path, in a buffer the caller frees, or NULL. */
 static char *AnsiPath(const wchar_t *argument)
 {
@@ -51,15 +59,11 @@
         if (full != NULL && GetFullPathNameW(argument, length, full, NULL) < length)
             path = full;
     }
-    char *ansi = NULL;
-    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, NULL, 0, NULL, NULL);
-    if (size > 0) {
-        ansi = (char *)malloc((size_t)size);
-        if (ansi != NULL &&
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, ansi, size, NULL, NULL) != size) {
-            free(ansi);
-            ansi = NULL;
-        }
+    int size = ConvertPath(path, NULL, 0);
+    char *ansi = size > 0 ? (char *)malloc((size_t)size) : NULL;
+    if (ansi != NULL && ConvertPath(path, ansi, size) != size) {
+        free(ansi);
+        ansi = NULL;
     }
     free(full);
     return ansi;
